The hint must rest only on what the player knows, but the tests barely hold it to that. The raise advice is checked against one dealer hand and with either no raises or four before the exchange. The exchange advice is never checked with cards already marked, with the bet raised, or with the same cards in several orders. Cover these cases in both phases where the player decides, and pin what the engine is asked. A hint that leaked the dealer's cards or followed the player's marks would mislead the player unnoticed. Keep every existing check.

The hint is meant to be the exact best play for the cards the player knows. The tests compare its text with the odds tool's advice, which is a strong check of the arithmetic. It is a weak check of independence, because most inputs that should not matter are held constant. If one of them leaked into the answer, these tests could still pass.

The raise test shows this most clearly. Every row is laid out with `Table(row.Dealt, {5, 5, 6, 6, 2})`, so the dealer holds the same values throughout. Only the exchange test varies the dealer, with `Rubbish` and then 6 6 6 1 1. At the second chance to raise, nothing shows that a different dealer hand leaves the advice alone.

The bet is covered almost as thinly. The raise rows have `Raises` at 0, except for one row at 4, and those raises are all made before the exchange. The bets between the two ends are skipped, and so is a bet raised after the exchange. That last case matters, because the prompt in that phase invites the player to increase the bet.

In the first phase the hint is asked as soon as the table is laid. A real player often marks a card or two, hesitates, and only then presses H. The marks travel inside `THand` as `Selected`, so the engine receives them along with the cards. The right answer is the one for the five cards, whatever is marked at that moment.

I could append tests that each repeat the setup, but the setup is the expensive part. Reaching the raise with known cards means marking slots, raising, checking that the wanted cards are in the deck, steering `FRandomSource`, accepting and ticking. All of that sits inside the body of the raise test. Copying it three more times would bury the one thing each new case varies, so I move it into the fixture as `ReachRaise`, which takes a row and a dealer hand.

`ReachRaise` keeps the dealt cards and the steered draws as fixture members. The random source reads the draws through `this`, so they must outlive the helper; a local captured by reference would dangle once the helper returns. The helper keeps both of its `ASSERT` checks, and since a fatal failure only leaves the function it occurs in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken setup therefore still stops the test as it does today.

The tool's side gets the same treatment. `ToolExchange` and `ToolRaise` run the tool and read its answer with the same patterns as now, while `ExpectExchange` and `RaiseText` hold the comparison and the wording. The rule that a bet at 5 cannot be raised moves into `RaiseText`, which takes the current bet and compares it with `MaxBet`. None of the present comparisons gets weaker.

Take the row that deals 3 3 3 3 4, gives up slot 5 and receives the two of spades. Today the tool's arguments are " 3d 3c 3h 3s 4d --gave 4d --got 2s", and the hint must equal the text built from that answer. `ToolRaise` builds the same string from `dealt` and the row, so the row expects exactly what it expects now. What is added is that the same hint must also appear against dealers 5 5 5 1 1 and 1 2 4 5 6.

Those dealer hands need some care. `SetHands` gives out suits in turn per value, so a value may occur at most four times across both hands, and each card to be drawn must still be in the deck. With four threes dealt, the dealer cannot hold a three. With 2 2 3 4 6 dealt and 1, 5 and 6 of spades to be drawn, the dealer may hold at most two sixes and three fives. The three dealer hands I use fit both rows.

For the exchange, 2 2 3 4 5 is the natural example, because its wanted text is already written out: "Hint: exchange Two of diamonds, gain +1.70 per unit bet." Today it is checked with no marks and no raises. In the new test it must come back unchanged with no mark, with slot 1 marked, with slots 3 and 4, and with slots 3, 4 and 5, each at the starting bet and after four raises. Slots 3, 4 and 5 are the most telling, since that is the maximum of three marks and all of them are on cards the hint says to keep.

For order, I compare several arrangements of two hands with the tool and also require that the gain text is the same within each group. The first group is 2 2 3 4 5, where one two goes; the second is 2 3 4 5 6, a Straight that should be kept whole. I stay away from hands where two different exchanges might be equally good, because the choice between them could then legitimately follow the order. Which of the two twos is named may change as well, so the comparison there stays by value.

The bet test uses the four threes and makes zero to four raises, once before the exchange and once after it. The expected text always follows `FBet`, so the hint may say "Hint: raise to 5" only while the bet is below 5. After all four raises I also assert that the bet is `MaxBet`, because otherwise the last step would prove nothing.

Comparing answers cannot show everything, since a wrong input may happen to give the right text. One more test therefore replaces `FWorkOutHint` with a recorder and reads the question itself. In the first phase it must be an exchange question about the player's present hand; in the second it must carry the hand as dealt, the present hand and the bet. The recorder probably runs on another thread, but `AskHint` goes through `WaitForHint` before the test reads the vector, so the access is ordered. I do not check the bet in the first phase, because the interface only promises it for the second.

The cost is more turns played and more runs of the tool, which I keep down by using only two rows for the new raise cases. The wanted text for the two of diamonds becomes a single constant, which the test without a thread uses too. No program code has to change, because the engine's declarations already promise this independence and the tests only start holding it to that.

@@ -1,6 +1,7 @@
 // The hint key: its advice against the odds tool's for the same cards, in
-// the two phases where the player decides; nothing anywhere else; and the
-// status bar back to the prompt afterwards.
+// the two phases where the player decides; the same advice whatever the
+// dealer holds, the player has marked or the order of the cards; nothing
+// anywhere else; and the status bar back to the prompt afterwards.
 #include "app/Screen.h"
 #include "engine/CardNames.h"
 #include "engine/Hint.h"
@@ -33,6 +34,10 @@
 const QString PromptIncrease = "Increase bet and/or accept";
 constexpr int LastPhase = 8;
 constexpr int TicksToRaise = 50;
+// The raises that take a new turn's bet to the most it can reach.
+constexpr int RaisesToMaxBet = 4;
+// The hint for 2 2 3 4 5 in this order.
+const QString OneTwoGoes = "Hint: exchange Two of diamonds, gain +1.70 per unit bet.";
 
 // A card as the tool writes it: "3h".
 std::string CardText(const TCard& card) { return std::to_string(card.Value) + "dchs"[card.Suit - 1]; }
@@ -51,7 +56,45 @@
   return text == std::string("-0.00") ? "+0.00" : text;
 }
 
+std::vector<TCard> CardsOf(const THand& hand) { return {hand.Cards.begin(), hand.Cards.end()}; }
+
+// A turn up to the second chance to raise: the values dealt, the slots given
+// up, the cards received (suit, value) and the raises before the exchange.
+struct TRaiseCase {
+  std::vector<int> Dealt;
+  std::vector<int> Gave;
+  std::vector<TCard> Got;
+  int Raises;
+};
+
+// What the odds tool says of raising after the exchange of the row.
+struct TRaiseAdvice {
+  bool Raise;
+  double Gain;
+};
+
+TRaiseAdvice ToolRaise(const std::vector<TCard>& dealt, const TRaiseCase& row) {
+  std::vector<TCard> gave;
+  for (const int slot : row.Gave)
+    gave.push_back(dealt[slot - 1]);
+  const std::string tool =
+      Advise(CardsText(dealt) + " --gave" + CardsText(gave) + " --got" + CardsText(row.Got));
+  return {Match(tool, "\"raise\": (true|false)") == "true",
+          std::stod(Match(tool, "\"ev_decimal\": ([-0-9.]+)"))};
+}
+
+// The hint that says the same; a bet at its most cannot be raised.
+std::string RaiseText(const TRaiseAdvice& advice, int bet) {
+  return std::string(advice.Raise && bet < MaxBet ? "Hint: raise to 5" : "Hint: keep the bet") + ", gain " +
+         GainText(advice.Gain) + " per unit bet.";
+}
+
 struct HintTest : GameFixture {
+  // The player's cards before the exchange of ReachRaise, and the numbers
+  // that steer its draws.
+  std::vector<TCard> dealt;
+  std::deque<int> draws;
+
   bool Key(int key) {
     const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     return screen->FrameKeyDown(event);
@@ -96,9 +139,31 @@
         screen->FRules.FDeck[card.Value - 1][card.Suit - 1] = false;
   }
 
-  std::vector<TCard> PlayerCards() const {
-    const auto& cards = screen->FRules.FPlayerHand.Cards;
-    return {cards.begin(), cards.end()};
+  std::vector<TCard> PlayerCards() const { return CardsOf(screen->FRules.FPlayerHand); }
+
+  // A fresh game at the second chance to raise, after the turn of the row
+  // against the dealer's hand; the draws are steered to the cards of the row.
+  void ReachRaise(const TRaiseCase& row, const std::vector<int>& dealer) {
+    Reach(2);
+    Table(row.Dealt, dealer);
+    dealt = PlayerCards();
+    for (const int slot : row.Gave)
+      screen->FRules.ToggleCard(TSide::Player, slot);
+    for (int raise = 0; raise < row.Raises; ++raise)
+      screen->ImageBetClick();
+    draws.clear();
+    for (const TCard& card : row.Got) {
+      ASSERT_TRUE(screen->FRules.InDeck(card.Value, card.Suit)) << CardText(card);
+      draws.insert(draws.end(), {card.Value - 1, card.Suit - 1});
+    }
+    screen->FRules.FRandomSource = [this](int) {
+      const int next = draws.front();
+      draws.pop_front();
+      return next;
+    };
+    screen->ImageAcceptClick();
+    Tick(TicksToRaise);
+    ASSERT_EQ(screen->FPhase, 4);
   }
 };
 
@@ -120,6 +185,28 @@
   return values;
 }
 
+// The exchange the odds tool rates best for a player who raises afterwards.
+struct TExchangeAdvice {
+  std::multiset<int> Values;
+  double Gain;
+};
+
+TExchangeAdvice ToolExchange(const std::vector<TCard>& hand) {
+  const std::string tool = Advise(CardsText(hand));
+  return {ToolValues(Match(tool, "\"with_raise\": \\{\"exchange\": \\[([^\\]]*)\\]")),
+          std::stod(Match(tool, "\"with_raise\": .*?\"value_decimal\": ([-0-9.]+)"))};
+}
+
+// The hint for the hand says what the tool advises.
+void ExpectExchange(const QString& hint, const THand& hand, const TExchangeAdvice& advice) {
+  const std::string text = hint.toStdString();
+  const std::string expected = advice.Values.empty() ? "Hint: keep all five, gain " : "Hint: exchange ";
+  EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+  EXPECT_EQ(NamedValues(hint, hand), advice.Values) << text;
+  EXPECT_TRUE(hint.endsWith(QString::fromStdString(", gain " + GainText(advice.Gain) + " per unit bet.")))
+      << text << " against " << advice.Gain;
+}
+
 // Hands of every kind, among them the surprises of the game: with 2 2 3 4 5
 // one 2 goes for the Straight, and from Rubbish that holds both 1 and 6 the
 // 1 goes alone for a player who raises afterwards. Cards of equal value are
@@ -133,36 +220,59 @@
     SCOPED_TRACE(testing::Message() << "hand " << hand[0] << hand[1] << hand[2] << hand[3] << hand[4]);
     Reach(2);
     Table(hand, Rubbish);
-    const QString hint = AskHint();
-    const std::string tool = Advise(CardsText(PlayerCards()));
-    const std::string best = Match(tool, "\"with_raise\": \\{\"exchange\": \\[([^\\]]*)\\]");
-    const double gain = std::stod(Match(tool, "\"with_raise\": .*?\"value_decimal\": ([-0-9.]+)"));
-    const std::string expected = ToolValues(best).empty() ? "Hint: keep all five, gain " : "Hint: exchange ";
-    EXPECT_EQ(hint.toStdString().substr(0, expected.size()), expected) << hint.toStdString();
-    EXPECT_EQ(NamedValues(hint, screen->FRules.FPlayerHand), ToolValues(best)) << hint.toStdString();
-    EXPECT_TRUE(hint.endsWith(QString::fromStdString(", gain " + GainText(gain) + " per unit bet.")))
-        << hint.toStdString() << " against " << gain;
+    ExpectExchange(AskHint(), screen->FRules.FPlayerHand, ToolExchange(PlayerCards()));
   }
 }
 
 TEST_F(HintTest, ExchangeNamesTheCardsInWordsAndIgnoresTheDealersHand) {
-  Reach(2);
-  Table({2, 2, 3, 4, 5}, Rubbish);
-  EXPECT_EQ(AskHint(), "Hint: exchange Two of diamonds, gain +1.70 per unit bet.");
-  Reach(2);
-  Table({2, 2, 3, 4, 5}, {6, 6, 6, 1, 1});
-  EXPECT_EQ(AskHint(), "Hint: exchange Two of diamonds, gain +1.70 per unit bet.");
-}
-
-// After the exchange: the values dealt, the slots given up, the cards
-// received (suit, value) and the raises before the exchange; the draws are
-// steered to the cards of the row.
-struct TRaiseCase {
-  std::vector<int> Dealt;
-  std::vector<int> Gave;
-  std::vector<TCard> Got;
-  int Raises;
-};
+  const std::vector<std::vector<int>> dealers = {Rubbish, {6, 6, 6, 1, 1}, {5, 5, 5, 4, 4}};
+  for (const std::vector<int>& dealer : dealers) {
+    SCOPED_TRACE(testing::Message() << "against " << testing::PrintToString(dealer));
+    Reach(2);
+    Table({2, 2, 3, 4, 5}, dealer);
+    EXPECT_EQ(AskHint(), OneTwoGoes);
+  }
+}
+
+// A player who has marked cards and raised before asking gets the advice for
+// the five cards, not for the marks; the gain is per unit bet at any bet.
+TEST_F(HintTest, ExchangeIgnoresTheMarksAndTheBet) {
+  const std::vector<std::vector<int>> marks = {{}, {1}, {3, 4}, {3, 4, 5}};
+  for (const std::vector<int>& slots : marks) {
+    for (const int raises : {0, RaisesToMaxBet}) {
+      SCOPED_TRACE(testing::Message() << "marked " << testing::PrintToString(slots) << ", raises " << raises);
+      Reach(2);
+      Table({2, 2, 3, 4, 5}, Rubbish);
+      for (const int slot : slots)
+        screen->FRules.ToggleCard(TSide::Player, slot);
+      ASSERT_EQ(Marked(), slots);
+      for (int raise = 0; raise < raises; ++raise)
+        screen->ImageBetClick();
+      EXPECT_EQ(AskHint(), OneTwoGoes);
+    }
+  }
+}
+
+// The same cards in other slots: one 2 goes and the Straight stays whole,
+// wherever the cards lie, for the same gain.
+TEST_F(HintTest, ExchangeIsTheSameInAnyOrderOfTheCards) {
+  const std::vector<std::vector<std::vector<int>>> groups = {
+      {{2, 2, 3, 4, 5}, {5, 4, 3, 2, 2}, {2, 3, 2, 4, 5}, {4, 2, 5, 2, 3}},
+      {{2, 3, 4, 5, 6}, {6, 5, 4, 3, 2}, {5, 2, 4, 6, 3}},
+  };
+  for (const std::vector<std::vector<int>>& group : groups) {
+    std::set<QString> gains;
+    for (const std::vector<int>& hand : group) {
+      SCOPED_TRACE(testing::Message() << "hand " << testing::PrintToString(hand));
+      Reach(2);
+      Table(hand, Rubbish);
+      const QString hint = AskHint();
+      ExpectExchange(hint, screen->FRules.FPlayerHand, ToolExchange(PlayerCards()));
+      gains.insert(hint.mid(hint.indexOf(", gain ")));
+    }
+    EXPECT_EQ(gains.size(), 1u) << "the order of " << testing::PrintToString(group[0]) << " changes the gain";
+  }
+}
 
 TEST_F(HintTest, RaiseFollowsTheOddsToolAfterTheExchange) {
   const TRaiseCase cases[] = {
@@ -174,47 +284,86 @@
       {{2, 2, 5, 5, 6}, {5}, {{4, 3, false}}, 0},
       {{1, 2, 3, 4, 6}, {1}, {{4, 5, false}}, 0},
       // A bet at 5 already cannot be raised.
-      {{3, 3, 3, 3, 4}, {5}, {{4, 2, false}}, 4},
+      {{3, 3, 3, 3, 4}, {5}, {{4, 2, false}}, RaisesToMaxBet},
   };
   std::set<std::string> answers;
   for (const TRaiseCase& row : cases) {
     SCOPED_TRACE(testing::Message() << "dealt " << row.Dealt[0] << row.Dealt[1] << row.Dealt[2]
                                     << row.Dealt[3] << row.Dealt[4] << " giving " << row.Gave.size());
-    Reach(2);
-    Table(row.Dealt, {5, 5, 6, 6, 2});
-    const std::vector<TCard> dealt = PlayerCards();
-    std::vector<TCard> gave;
-    for (const int slot : row.Gave) {
-      screen->FRules.ToggleCard(TSide::Player, slot);
-      gave.push_back(dealt[slot - 1]);
-    }
-    for (int raise = 0; raise < row.Raises; ++raise)
-      screen->ImageBetClick();
-    std::deque<int> draws;
-    for (const TCard& card : row.Got) {
-      ASSERT_TRUE(screen->FRules.InDeck(card.Value, card.Suit));
-      draws.insert(draws.end(), {card.Value - 1, card.Suit - 1});
-    }
-    screen->FRules.FRandomSource = [&draws](int) {
-      const int next = draws.front();
-      draws.pop_front();
-      return next;
-    };
-    screen->ImageAcceptClick();
-    Tick(TicksToRaise);
-    ASSERT_EQ(screen->FPhase, 4);
+    ASSERT_NO_FATAL_FAILURE(ReachRaise(row, {5, 5, 6, 6, 2}));
     const QString hint = AskHint();
-    std::string arguments = CardsText(dealt) + " --gave" + CardsText(gave) + " --got" + CardsText(row.Got);
-    const std::string tool = Advise(arguments);
-    const bool raise = Match(tool, "\"raise\": (true|false)") == "true" && screen->FRules.FBet < 5;
-    const double gain = std::stod(Match(tool, "\"ev_decimal\": ([-0-9.]+)"));
-    EXPECT_EQ(hint.toStdString(), std::string(raise ? "Hint: raise to 5" : "Hint: keep the bet") + ", gain " +
-                                      GainText(gain) + " per unit bet.")
-        << arguments;
+    EXPECT_EQ(hint.toStdString(), RaiseText(ToolRaise(dealt, row), screen->FRules.FBet))
+        << "dealt" << CardsText(dealt) << ", now" << CardsText(PlayerCards());
     answers.insert(hint.toStdString().substr(0, hint.indexOf(',')));
   }
   EXPECT_EQ(answers, (std::set<std::string>{"Hint: keep the bet", "Hint: raise to 5"}))
       << "the table has hands of both answers";
+}
+
+// A strong hand and a weak one after the exchange, for the tests that change
+// what lies around them.
+const TRaiseCase FourThrees = {{3, 3, 3, 3, 4}, {5}, {{4, 2, false}}, 0};
+const TRaiseCase PairOfTwos = {
+    {2, 2, 3, 4, 6}, {3, 4, 5}, {{4, 1, false}, {4, 5, false}, {4, 6, false}}, 0};
+
+TEST_F(HintTest, RaiseIgnoresTheDealersHand) {
+  const std::vector<std::vector<int>> dealers = {{5, 5, 6, 6, 2}, {5, 5, 5, 1, 1}, {1, 2, 4, 5, 6}};
+  for (const TRaiseCase& row : {FourThrees, PairOfTwos}) {
+    for (const std::vector<int>& dealer : dealers) {
+      SCOPED_TRACE(testing::Message() << "dealt " << testing::PrintToString(row.Dealt) << " against "
+                                      << testing::PrintToString(dealer));
+      ASSERT_NO_FATAL_FAILURE(ReachRaise(row, dealer));
+      EXPECT_EQ(AskHint().toStdString(), RaiseText(ToolRaise(dealt, row), screen->FRules.FBet));
+    }
+  }
+}
+
+// The advice to raise holds at every bet below the most, for the same gain,
+// whether the raises so far came before the exchange or after it.
+TEST_F(HintTest, RaiseIsAdvisedUntilTheBetIsAtItsMost) {
+  for (const bool late : {false, true}) {
+    for (int raises = 0; raises <= RaisesToMaxBet; ++raises) {
+      SCOPED_TRACE(testing::Message() << raises << " raises " << (late ? "after" : "before") << " the exchange");
+      TRaiseCase row = FourThrees;
+      row.Raises = late ? 0 : raises;
+      ASSERT_NO_FATAL_FAILURE(ReachRaise(row, {5, 5, 6, 6, 2}));
+      for (int raise = row.Raises; raise < raises; ++raise)
+        screen->ImageBetClick();
+      if (raises == RaisesToMaxBet) {
+        ASSERT_EQ(screen->FRules.FBet, MaxBet);
+      }
+      EXPECT_EQ(AskHint().toStdString(), RaiseText(ToolRaise(dealt, row), screen->FRules.FBet));
+    }
+  }
+}
+
+// The question itself: the player's hand at the choice of the exchange; the
+// hand as dealt, the hand now and the bet at the second chance to raise.
+TEST_F(HintTest, TheEngineIsAskedWhatThePlayerKnows) {
+  std::vector<TFrameGame::THintQuestion> questions;
+  const auto record = [&questions](const TFrameGame::THintQuestion& question) {
+    questions.push_back(question);
+    return THint();
+  };
+  Reach(2);
+  Table(PairOfTwos.Dealt, {5, 5, 6, 6, 2});
+  screen->FWorkOutHint = record;
+  AskHint();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].Exchange);
+  EXPECT_EQ(CardsText(CardsOf(questions[0].Hand)), CardsText(PlayerCards()));
+
+  questions.clear();
+  TRaiseCase row = PairOfTwos;
+  row.Raises = 2;
+  ASSERT_NO_FATAL_FAILURE(ReachRaise(row, {5, 5, 6, 6, 2}));
+  screen->FWorkOutHint = record;
+  AskHint();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(questions[0].Exchange);
+  EXPECT_EQ(CardsText(CardsOf(questions[0].Dealt)), CardsText(dealt));
+  EXPECT_EQ(CardsText(CardsOf(questions[0].Hand)), CardsText(PlayerCards()));
+  EXPECT_EQ(questions[0].Bet, screen->FRules.FBet);
 }
 
 TEST_F(HintTest, NothingInTheOtherPhases) {
@@ -332,7 +481,7 @@
   EXPECT_TRUE(Key(Qt::Key_H));
   EXPECT_EQ(asked, 1);
   Tick();
-  EXPECT_EQ(statuses, Names{"Hint: exchange Two of diamonds, gain +1.70 per unit bet."});
+  EXPECT_EQ(statuses, Names{OneTwoGoes});
   EXPECT_TRUE(screen->FHintJobs.empty());
 }
 
